The stress exception tests say little about a list that already holds words. They do not show that a later load forgets words, marks and problems that are gone from the file, or that the list ends up empty when its file has been deleted or can no longer be decoded. They also leave open whether a refused add keeps the marks already in memory. A mistake there would give the user stale or lost stress marks while the tests still pass. Please cover these cases, and check that the words held after adding match the saved file.

The user's exception list exists twice: as a file and as the entries the object keeps in memory. The checks I am looking at are mostly about the bytes of the file, or about an object that starts out empty. What interests me is the object that already holds words when something happens to it, because that is where memory and file can drift apart.

The clearest example is the failed load. After the list refuses a file that is not UTF-8, the test expects `list.size()` to be 0, and the comment explains that the good first line is not kept. That list has never loaded successfully, though, so it holds nothing before the failure. A `load` that returned false and simply left its old entries in place would also give 0 here, so the check cannot tell clearing from doing nothing.

The declaration of `StressExceptions` promises more than that. It says that a missing file is an empty list, that the list is empty after a failed load, that `problems()` belongs to the last load, and that a failed `add` leaves both the file and the list unchanged. I can therefore write expectations for all of these without guessing at the implementation.

For the failed load I keep the existing check and continue with a second round on the same object. The file becomes «му'ка», the load succeeds, and the list holds that word. Then the file becomes the same line followed by the byte `\xFF`, which cannot occur in UTF-8. The size has to go from 1 to 0 and `find` has to return nullptr for «мука». With entries left over from the earlier load the size would stay 1, and the new check would fail where the old one passes.

Successful loads need the same treatment, so a new test loads two different files through one object. The first holds «за'мок», «му'ка» and the Latin `zamok`, which gives two words and one problem that starts with "line 3:". The second holds «замо'к» and «о'рган». The size is 2 both times, which is deliberate: the count alone would not reveal a mix-up, so the test also asks for the words themselves.

That second file covers three changes at once. «замок» moves its mark from the first vowel to the second, so its vowels go from {0} to {1}. «мука» disappears and has to be unknown afterwards, and «орган» is new. The bad line is gone as well, so `problems()` has to be empty. If problems merely accumulated, the user would keep seeing a complaint about a line that has already been corrected.

The same test starts with two checks before any load. The file is already on disk, yet the size is 0 and «замок» is not found, because the constructor is documented to read nothing. These checks cost two lines and make it clear that the words seen later come from `load`.

A deleted file is a separate case, because it is not an error. The list first gets «за'мок» through `add`, then `QFile::remove` takes the file away, and the next `load` has to succeed with an empty error and no words left. An early return for a missing file is an easy place to forget the clearing. I also check that the file still does not exist afterwards, since a load should only read.

Most of these checks ask the same question: does the list hold this word with exactly these marks? Writing that out means a null check on `find` followed by comparisons of `marked` and `vowels`. I prefer a small helper, `holds`, that returns a `testing::AssertionResult`. On failure it names the word that is missing, or shows the spelling found instead, which says more than a bare false from `EXPECT_TRUE`.

`holds` takes the marked spelling and gets the bare word and the vowels from `parseStressException`. This keeps the calls short, but it makes the helper depend on the parser, so a parser that counted vowels wrongly would be wrong on both sides of the comparison. For that reason I leave the literal vowel check `QList<int>{1}` for «замок» where it is and use the helper beside it. The comparison of `entry->marked` does not have this weakness, because it uses the text the test passed in.

For successful adds, the present lines compare the whole file and then look only at the vowels of «замок». The file in that check is a comment, «замо'к», `zamok`, «му'ка» and «ё'жик», so the list should hold three words. I check this on the object that did the adding and on a second one that loads the saved file, with the same loop for both. The second object also has to report one problem, beginning with "line 3:", because the comment counts as line 1 and the bad line stays in third place.

For refused adds, the loop over «замок» and «ёжик» currently checks only the refusal and the file. The first of these is the interesting one, since the list already holds it as «за'мок». If the entry were replaced in memory before the refusal, the file would stay correct while the running program lost the mark. After each refusal I now expect one word, still «за'мок» with its mark.

The last place is the add that finds a file it cannot decode. The present check is that the bytes on disk survive, which protects the file but says nothing about the object. Here the expected result differs from `load`: a failed load empties the list, whereas a failed add leaves it as it was. So I expect size 1, «за'мок» still held, and no «мука». A comment states this difference, because someone could otherwise take one of the two expectations for a mistake.

I leave two questions open on purpose. I do not check `problems()` after a failed load or after an add, because the declaration ties it to the last load and does not spell out those cases. I also pass `holds` only lower-case spellings without surrounding spaces, so that it does not depend on how `marked` treats blanks at the ends. No behaviour of the program changes, and the new checks need nothing beyond Qt, GoogleTest and the functions the list already offers.

@@ -23,6 +23,22 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether `list` holds the word of `marked` with exactly these marks. `marked` is lower-case and
+// without spaces around it, as the list keeps it.
+testing::AssertionResult holds(const StressExceptions &list, QStringView marked) {
+    const QString text = marked.toString();
+    const auto wanted = parseStressException(marked);
+    if (!wanted)
+        return testing::AssertionFailure() << text.toStdString() << " is no marked word";
+    const StressException *entry = list.find(wanted->word);
+    if (!entry)
+        return testing::AssertionFailure() << text.toStdString() << " is not in the list";
+    if (entry->marked != text || entry->vowels != wanted->vowels)
+        return testing::AssertionFailure() << text.toStdString() << " is in the list as "
+                                           << entry->marked.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // `vowels` counts vowels from 0, not letters, and runs on across hyphens: «сине-зелёный» has и, е,
@@ -106,6 +122,16 @@
     // decoded.
     EXPECT_EQ(list.size(), 0);
 
+    // Nor are the words of an earlier load kept.
+    ASSERT_TRUE(writeAll(list.filePath(), "му'ка\n"));
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(holds(list, u"му'ка"));
+    ASSERT_TRUE(writeAll(list.filePath(), "му'ка\n\xFF\n"));
+    EXPECT_FALSE(list.load());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find(QStringLiteral("мука")), nullptr);
+
     QTemporaryDir other;
     StressExceptions folderInTheWay(other.path());
     // A folder at the list's own path exists but cannot be opened as a file. That must count as an
@@ -114,6 +140,49 @@
     error.clear();
     EXPECT_FALSE(folderInTheWay.load(&error));
     EXPECT_TRUE(error.contains(folderInTheWay.filePath())) << error.toStdString();
+}
+
+// The constructor reads nothing, and a load replaces what the one before it found: words, marks
+// and problems.
+TEST(StressExceptions, LoadReplacesWhatAnEarlierLoadFound) {
+    QTemporaryDir folder;
+    StressExceptions list(folder.path());
+    ASSERT_TRUE(writeAll(list.filePath(), "за'мок\nму'ка\nzamok\n"));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find(QStringLiteral("замок")), nullptr);
+
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(holds(list, u"за'мок"));
+    EXPECT_TRUE(holds(list, u"му'ка"));
+    ASSERT_EQ(list.problems().size(), 1);
+    EXPECT_TRUE(list.problems().front().startsWith(QStringLiteral("line 3:")));
+
+    // «замок» gets its other mark, «мука» and the bad line go, «орган» is new. The size is the
+    // same as before, so only the words themselves show the difference.
+    ASSERT_TRUE(writeAll(list.filePath(), "замо'к\nо'рган\n"));
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(holds(list, u"замо'к"));
+    EXPECT_TRUE(holds(list, u"о'рган"));
+    EXPECT_EQ(list.find(QStringLiteral("мука")), nullptr);
+    EXPECT_TRUE(list.problems().isEmpty());
+}
+
+// A deleted file is no error, but its words must not live on in memory.
+TEST(StressExceptions, LoadAfterTheFileIsDeletedEmptiesTheList) {
+    QTemporaryDir folder;
+    StressExceptions list(folder.path());
+    ASSERT_TRUE(list.add(u"за'мок"));
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_TRUE(QFile::remove(list.filePath()));
+
+    QString error;
+    EXPECT_TRUE(list.load(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.find(QStringLiteral("замок")), nullptr);
+    EXPECT_FALSE(QFile::exists(list.filePath()));
 }
 
 TEST(StressExceptions, AddMakesTheFolderAndFile) {
@@ -149,6 +218,17 @@
     EXPECT_EQ(QString::fromUtf8(readAll(list.filePath())),
               QStringLiteral("# mine\nзамо'к\nzamok\nму'ка\nё'жик\n"));
     EXPECT_EQ(list.find(QStringLiteral("замок"))->vowels, QList<int>{1});
+
+    // The list that did the adding and one loaded from the saved file hold the same three words.
+    StressExceptions again(folder.path());
+    ASSERT_TRUE(again.load());
+    for (const StressExceptions *held : {&list, &again}) {
+        EXPECT_EQ(held->size(), 3);
+        for (const char16_t *marked : {u"замо'к", u"му'ка", u"ё'жик"})
+            EXPECT_TRUE(holds(*held, marked));
+    }
+    ASSERT_EQ(again.problems().size(), 1);
+    EXPECT_TRUE(again.problems().front().startsWith(QStringLiteral("line 3:")));
 }
 
 TEST(StressExceptions, AddReReadsTheFileSoEditsMadeMeanwhileStay) {
@@ -178,6 +258,9 @@
     // without its mark a word would never be marked again, even one with ё
     for (const char16_t *unmarked : {u"замок", u"ёжик"}) {
         EXPECT_FALSE(list.add(unmarked, &error));
+        // «замок» is in the list already and keeps its mark there too.
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_TRUE(holds(list, u"за'мок"));
         EXPECT_EQ(readAll(list.filePath()), before);
     }
 
@@ -195,6 +278,10 @@
     // A file that is not UTF-8 is not overwritten by an add.
     ASSERT_TRUE(writeAll(list.filePath(), "\xE7\xE0'\xEC\xEE\xEA\n"));
     EXPECT_FALSE(list.add(u"му'ка", &error));
+    // Unlike a failed load, which empties the list, a failed add leaves it as it was.
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(holds(list, u"за'мок"));
+    EXPECT_EQ(list.find(QStringLiteral("мука")), nullptr);
     EXPECT_EQ(readAll(list.filePath()), QByteArray("\xE7\xE0'\xEC\xEE\xEA\n"));
 }
 
